The segment edit tests leave several promised behaviours unchecked. No removal takes a wall out from between two others, or two different walls at once, so nothing shows that a removed wall's markers disappear while its neighbours' markers stay on their own walls. Practical beam syncing is never called directly, a node column whose stored wall does not meet its node is only checked through a removal, and dropped-segment detection is not tried at either end of the chain. Cover these cases, and tighten the existing no-op, shared-node and host-renumbering checks, so that a regression there fails a test.

These tests protect index bookkeeping. Openings, practical columns, practical beams, main columns and finish assignments name their host wall by a number, and that number goes stale as soon as a wall leaves the chain. A wrong number does not crash anything. It silently puts an opening on the neighbouring wall, so only a precise assertion would reveal the error. That is why I care about which removals the tests attempt and what they check afterwards.

The removal test that starts at the first wall passes {0, 0, 7}, where the repeated 0 counts once and 7 is outside the chain, so exactly one wall goes. That is a good check of input filtering, but it says little about arithmetic across a gap. With the first wall gone, every survivor moves down by one, and code that simply subtracts one from every host would pass. Removing the middle wall separates the two halves of the rule: a host before the gap must keep its number, and a host after it must move down.

I therefore want a sketch with one marker of each kind on every wall. With index 1 removed, hosts 0, 1 and 2 should leave two markers numbered 0 and 1. The numbers alone are not enough, because dropping the wrong marker could produce the same pair. I give the markers ratios 0.25, 0.5 and 0.75 by wall, so the survivors must carry 0.25 and 0.75. These three values are exact in binary floating point, which keeps plain equality safe when they are computed in a loop.

The second removal takes two different walls, passed as {1, 0}. The wall from (8, 0) to (12, 0) has to slide back by two chords of 4 m, so it ends up from 0 to 4, and its markers move from host 2 to host 0. The descending order is deliberate: the result should not depend on how the caller sorts the indices. An implementation that renumbers after each step without adjusting the remaining indices could handle a single removal correctly and still fail on some pair like this.

Both removal tests run the same assertions over four lists, so I loop over pointers to them and add a scoped trace with the rows. Otherwise a failure inside the loop would not say which rows were wrong. The finish assignments carry no ratio, so I check them separately by size and by segment index. They go through _normalize_finish_assignments first, as three_walls already does with its own.

Main columns need some thought, because node-hosted ones behave differently: they stay for the rebinding instead of going with their wall. The markers I put in main_columns have neither host_mode nor a node key, and the row rules read such a column as segment-hosted. It should therefore follow the same rule as an opening. I state this in a comment beside the assignment, since the reason is not obvious there.

The test for removing nothing compares the segments and one beam length. An edit could leave the chain alone and still renumber the openings or finish assignments, and that test would not notice. Comparing both of those lists with the model closes this at the cost of two lines. I leave the 1.0 beam check as it is, since it already shows that no length refresh happens.

For rebinding, the header promises that a column whose point is still a node stays there, on its own segment when that segment meets the node, and otherwise on the lowest-numbered segment that does. I want three columns on the straight three-wall chain. A column at (4, 0) naming wall 1 must keep 1, although wall 0 also ends there. A column at (8, 0) naming wall 0 must move to wall 1, the lower of the two walls meeting at that point. A column at (12, 0) naming wall 9 must get wall 2, the single wall there.

The first of those inputs matters most. Code that always picked the lowest-numbered wall would turn the 1 into 0, and the node key would still look right. For the same reason I add the host index to the check of two columns on one corner: the first row keeps its node, and it should also keep wall 0. The three columns stand on distinct nodes, so the rule against sharing a node cannot interfere with what I am testing.

Beam syncing deserves its own test, because calling it directly lets me use hosts that a removal would not leave behind. Walls of 4 m and 3 m should set beams of 1.0 and 9.0 to 4.0 and 3.0, which shows that a beam can grow as well as shrink. A wall of about 0.05 m is not zero-length, so it stays in the chain, but its beam should stop at 0.1. Beams on hosts 3 and -1 have no wall and should keep 2.5 and 0.7.

Detecting dropped segments needs carefully chosen examples, because the contract is the alignment with the fewest moved endpoints. Suppose the first wall of the chain vanishes because its end is dragged onto its start. The second wall then runs from (0, 0) to (8, 0), and dropping index 0 or index 1 leaves one moved endpoint either way. A test on that input would fix a tie-break that the header does not describe, so I avoid it.

Instead I collapse the outer walls onto the joints they share with their neighbours. If the first wall shrinks to (4, 0), the other two are unchanged, and only the answer {0} leaves no endpoint moved. If the last wall shrinks to (8, 0), the answer is {2} for the same reason. With both collapsed, only the middle wall remains and the answer is {0, 2}. That last input also checks that two separated indices come back in ascending order. Each of the three inputs has a single best alignment.

Finally, _drop_segment_hosts is meant to renumber the hosts and leave the chain as given. The test that drops index 1 checks the renumbered hosts but not the chain, so a version that also deleted the wall would pass. I add a comparison of the returned segments with the chain passed in. I also check that the remaining opening carries ratio 0.2, which identifies it as the one that started on wall 2 and not the one without a ratio from wall 1.

All the expectations come from the documented contracts and from plain arithmetic on the coordinates, so they should hold for the program as it stands. I considered putting everything into three_walls itself, but the existing tests rely on its sparse markers and its deliberately short beam. A separate builder on top of it keeps those tests readable and leaves their inputs alone.

@@ -27,6 +27,24 @@
   // the host.
   model.practical_beams = Json::array({Json{{"segment_index", 1}, {"position_ratio", 0.5}, {"length_m", 1.0}}});
   model.finish_assignments = _normalize_finish_assignments(Json::array({Json{{"segment_index", 2}, {"acian_enabled", true}}}));
+  return model;
+}
+
+// three_walls() with one marker of every kind on each wall. The ratios 0.25, 0.5 and 0.75 name the
+// wall a marker started on, so the rows can be told apart once an edit has renumbered them.
+SketchModel three_walls_with_markers() {
+  SketchModel model = three_walls();
+  Json markers = Json::array();
+  Json finishes = Json::array();
+  for (int wall = 0; wall < 3; ++wall) {
+    markers.push_back(Json{{"segment_index", wall}, {"position_ratio", 0.25 * (wall + 1)}});
+    finishes.push_back(Json{{"segment_index", wall}, {"acian_enabled", true}});
+  }
+  model.openings = markers;
+  model.practical_columns = markers;
+  model.practical_beams = markers;
+  model.main_columns = markers;  // with neither host_mode nor node key they are segment-hosted
+  model.finish_assignments = _normalize_finish_assignments(finishes);
   return model;
 }
 
@@ -57,6 +75,41 @@
   EXPECT_EQ(out.main_columns[1]["host_mode"], "node");
 }
 
+TEST(SegmentEdits, RemovingTheMiddleWallTakesOnlyItsOwnMarkers) {
+  const SketchModel out = _remove_segments(three_walls_with_markers(), {1});
+  ASSERT_EQ(out.segments.size(), 2u);
+  EXPECT_EQ(out.segments[0]["end_x"], 4.0);
+  EXPECT_EQ(out.segments[1]["end_x"], 8.0);
+  for (const Json* rows : {&out.openings, &out.practical_columns, &out.practical_beams, &out.main_columns}) {
+    SCOPED_TRACE(rows->dump());
+    ASSERT_EQ(rows->size(), 2u);
+    // The host before the gap keeps its number, the one after it moves down.
+    EXPECT_EQ((*rows)[0]["segment_index"], 0);
+    EXPECT_EQ((*rows)[0]["position_ratio"], 0.25);
+    EXPECT_EQ((*rows)[1]["segment_index"], 1);
+    EXPECT_EQ((*rows)[1]["position_ratio"], 0.75);
+  }
+  ASSERT_EQ(out.finish_assignments.size(), 2u);
+  EXPECT_EQ(out.finish_assignments[0]["segment_index"], 0);
+  EXPECT_EQ(out.finish_assignments[1]["segment_index"], 1);
+}
+
+TEST(SegmentEdits, RemovingTwoWallsMovesTheLastOneDownTwice) {
+  // Given in descending order: the result does not depend on how the caller sorts the indices.
+  const SketchModel out = _remove_segments(three_walls_with_markers(), {1, 0});
+  ASSERT_EQ(out.segments.size(), 1u);
+  EXPECT_EQ(out.segments[0]["start_x"], 0.0);
+  EXPECT_EQ(out.segments[0]["end_x"], 4.0);
+  for (const Json* rows : {&out.openings, &out.practical_columns, &out.practical_beams, &out.main_columns}) {
+    SCOPED_TRACE(rows->dump());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]["segment_index"], 0);
+    EXPECT_EQ((*rows)[0]["position_ratio"], 0.75);
+  }
+  ASSERT_EQ(out.finish_assignments.size(), 1u);
+  EXPECT_EQ(out.finish_assignments[0]["segment_index"], 0);
+}
+
 TEST(SegmentEdits, RemovingTheOnlyWallDropsItsMarkersAndNodeColumns) {
   SketchModel model;
   model.segments = _normalize_segments(Json::array({line(0, 0, 4, 0)}));
@@ -78,6 +131,8 @@
   // the length refresh comes with an actual removal.
   const SketchModel out = _remove_segments(model, {-1, 3});
   EXPECT_EQ(out.segments, model.segments);
+  EXPECT_EQ(out.openings, model.openings);
+  EXPECT_EQ(out.finish_assignments, model.finish_assignments);
   EXPECT_EQ(out.practical_beams[0]["length_m"], 1.0);
 }
 
@@ -88,9 +143,38 @@
   const Json out = _rebind_node_host_main_columns(columns, segments);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]["node_key"], "4.0000|0.0000");
+  EXPECT_EQ(out[0]["segment_index"], 0);
   // From (4, 0) the node (4, 3) is 3 m away and (0, 0) is 4 m away.
   EXPECT_EQ(out[1]["node_key"], "4.0000|3.0000");  // the nearest free node
   EXPECT_EQ(out[1]["segment_index"], 1);
+}
+
+TEST(SegmentEdits, AColumnOnASurvivingNodeChangesWallOnlyWhenItsOwnMissesTheNode) {
+  const Json columns = Json::array(
+      {node_column("4.0000|0.0000", 1), node_column("8.0000|0.0000", 0), node_column("12.0000|0.0000", 9)});
+  const Json out = _rebind_node_host_main_columns(columns, three_walls().segments);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["node_key"], "4.0000|0.0000");
+  EXPECT_EQ(out[0]["segment_index"], 1);  // its own wall meets the node, so wall 0 is no better
+  EXPECT_EQ(out[1]["node_key"], "8.0000|0.0000");
+  EXPECT_EQ(out[1]["segment_index"], 1);  // the lower of the walls 1 and 2 that meet there
+  EXPECT_EQ(out[2]["node_key"], "12.0000|0.0000");
+  EXPECT_EQ(out[2]["segment_index"], 2);  // there is no wall 9
+}
+
+TEST(SegmentEdits, BeamsTakeTheirHostsLengthAndKeepTheirOwnWithoutAHost) {
+  const Json segments =
+      _normalize_segments(Json::array({line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 4.05, 3)}));
+  const Json beams = Json::array({Json{{"segment_index", 0}, {"length_m", 1.0}}, Json{{"segment_index", 1}, {"length_m", 9.0}},
+                                  Json{{"segment_index", 2}, {"length_m", 2.0}}, Json{{"segment_index", 3}, {"length_m", 2.5}},
+                                  Json{{"segment_index", -1}, {"length_m", 0.7}}});
+  const Json out = _practical_beams_synced_to_hosts(beams, segments);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0]["length_m"], 4.0);
+  EXPECT_EQ(out[1]["length_m"], 3.0);
+  EXPECT_EQ(out[2]["length_m"], 0.1);  // the 0.05 m wall is shorter than a beam may be
+  EXPECT_EQ(out[3]["length_m"], 2.5);
+  EXPECT_EQ(out[4]["length_m"], 0.7);
 }
 
 TEST(SegmentEdits, AColumnFindingEveryNodeTakenStandsOnTheNearestWall) {
@@ -112,6 +196,17 @@
 namespace kalvoro::geometry::segment {
 namespace {
 
+TEST(SegmentEdits, SegmentsDroppedAtTheEndsOfTheChainAreFound) {
+  const Json before = _normalize_segments(Json::array({line(0, 0, 4, 0), line(4, 0, 8, 0), line(8, 0, 8, 3)}));
+  // An outer wall collapsed onto its inner joint moves no other wall, so one alignment fits exactly.
+  const Json no_first = _normalize_segments(Json::array({line(4, 0, 4, 0), line(4, 0, 8, 0), line(8, 0, 8, 3)}));
+  const Json no_last = _normalize_segments(Json::array({line(0, 0, 4, 0), line(4, 0, 8, 0), line(8, 0, 8, 0)}));
+  const Json only_middle = _normalize_segments(Json::array({line(4, 0, 4, 0), line(4, 0, 8, 0), line(8, 0, 8, 0)}));
+  EXPECT_EQ(_dropped_segment_indices(before, no_first), std::vector<int>{0});
+  EXPECT_EQ(_dropped_segment_indices(before, no_last), std::vector<int>{2});
+  EXPECT_EQ(_dropped_segment_indices(before, only_middle), (std::vector<int>{0, 2}));
+}
+
 TEST(SegmentEdits, ADroppedZeroLengthSegmentIsFoundAndItsHostsRenumbered) {
   const Json before = _normalize_segments(Json::array({line(0, 0, 4, 0), line(4, 0, 8, 0), line(8, 0, 8, 3)}));
   // The middle wall's end dragged onto its start: it is gone, the third now starts at (4, 0).
@@ -132,7 +227,9 @@
   model.finish_assignments = _normalize_finish_assignments(Json::array({Json{{"segment_index", 2}, {"acian_enabled", true}}}));
   const SketchModel out = _drop_segment_hosts(model, {1});
   // The opening on wall 1 goes with its wall, and the one on wall 2 moves down to 1.
+  EXPECT_EQ(out.segments, before);  // only the hosts are renumbered, the chain stays as given
   ASSERT_EQ(out.openings.size(), 1u);
+  EXPECT_EQ(out.openings[0]["position_ratio"], 0.2);
   EXPECT_EQ(out.openings[0]["segment_index"], 1);
   EXPECT_EQ(out.finish_assignments[0]["segment_index"], 1);
 }
